The rules for whole-step unlocking assume exactly five lock planes, but nothing enforces that. If StepLocks gains a plane, the whole-step rule still compiles and treats a step as fully locked although the new plane leaves it open. The lock counts are also filled by position, so a swapped pair of numbers compiles unnoticed. Please make the build stop when a plane is missing from the whole-step rules, and tie each count to the field it belongs to. Counts and unlock results must stay as they are for today's five planes.

The whole-step rule rests on one expression: wholeStepMask ANDs note, accent, slide, tie and octave together with stepBits. Its own comment admits the weakness, because it says that a further plane would have to join the expression. That is a request to a future reader, not something the compiler checks. Whoever adds a member to StepLocks works in another file and has no reason to open this one.

The failure would be quiet. Suppose StepLocks has a sixth plane, the five present planes are 0x0001, and the sixth is 0. The present expression still gives 0x0001, so step 0 counts as a whole step and the whole-step unlock acts on it, although one plane leaves it open. This matters to the user, because PatternEditor applies an edit whenever the unlocked state differs from the earlier one, so the wrong step would lose its locks in a real edit.

The counts have a related weakness. The return statement in countLocksAndMutes fills LockCounts by position, and its order is notes, octaves, accents, slides, ties, whole steps, mutes. StepLocks declares octave last, so the two orders already differ, which makes a slip easy. Every value is an int, and therefore a swapped pair compiles. With one locked note and three locked octaves, a swap would report three and one, and only a test with different numbers per plane would catch it.

I want a single list of the planes that both whole-step operations use. lockPlanes holds one pointer to member per plane. wholeStepMask starts from stepBits and ANDs in each plane of the list, and a new helper, withoutSteps, clears a mask of steps in each plane of the same list. A static_assert then compares sizeof (StepLocks) with the list's size times sizeof (std::uint32_t). With five planes both sides are 20. A sixth std::uint32_t member makes the struct 24 bytes, so the build stops with a message that names lockPlanes. The check works because StepLocks contains only these std::uint32_t members and has no padding.

The size check has one blind spot: a list that names one plane twice and omits another still has five entries. For that I add a second static_assert, which locks all sixteen steps in five planes written out by name, clears them through the list, and expects an empty StepLocks. An omitted plane would keep 0xffff and fail the comparison. The defaulted operator== of StepLocks can be used in a constant expression, so this needs nothing from the header. A third static_assert turns the example in the comment into a check: note 0x0007 with the other four planes at 0x0006 must give 0x0006.

I could keep the written-out expression and put only the size check beside it. That would stop the build, but the maintainer could then correct the number and still forget the expression. When the list itself supplies the number, the step that repairs the build also repairs the rule. Using StepLocks::isFullyLocked per step is another possibility, but it is not declared constexpr, so the compile-time examples could not use it, and the plane list would still be maintained elsewhere.

The wholeSteps case currently loops over steps 0 to 15 and calls locks.setStep (step, false) for each bit in whole. I replace the loop with withoutSteps, so that finding whole steps and clearing them cannot disagree about which planes exist. The result is the same. With note at 0x0003 and the other four planes at 0x0001, whole is 0x0001 either way. The loop clears step 0 in all five planes and leaves note at 0x0002, and the mask version computes 0x0003 & ~0x0001, which is also 0x0002, with the other planes at 0. Because wholeStepMask never returns a bit above step 15, withoutSteps touches no such bit here.

For LockCounts I use designated initializers. The file already needs C++20 for std::popcount, so this asks nothing new of the compiler. Each number now stands beside the name of its field, and a reordering of the fields in the header can no longer move a number silently into the wrong one. One limit remains: a sixth plane would also need its own count field, and the size check does not demand that. It does bring the maintainer to this file, which is probably enough of a reminder.

No signature changes, so PatternEditor and PresetBar compile and behave as before. The tests should keep pinning the partly locked example, where step 1 keeps its note lock, and should use a different number of locked steps in each plane, so that a count assigned to the wrong field shows up. The completeness of the list needs no runtime test, because the static_asserts fail before any test can run.

@@ -1,6 +1,7 @@
 // The rules of unlocking one slot.
 #include "domain/SlotParts.h"
 
+#include <array>
 #include <bit>
 
 namespace qarn::domain
@@ -9,27 +10,60 @@
     {
         constexpr std::uint32_t stepBits = 0xffffu;   // steps 0-15
 
+        // Every lock plane once. The whole-step rules below run over this list, so a further
+        // plane joins them by being named here.
+        constexpr std::array lockPlanes { &StepLocks::note, &StepLocks::accent, &StepLocks::slide, &StepLocks::tie,
+                                          &StepLocks::octave };
+
+        // StepLocks holds nothing but its planes, so one that the list lacks shows in the size.
+        static_assert (sizeof (StepLocks) == lockPlanes.size() * sizeof (std::uint32_t),
+                       "lockPlanes must name every plane of StepLocks");
+
         // Masks before counting, so bits above step 15 never add to a count.
         int countSteps (std::uint32_t mask) noexcept
         {
             return std::popcount (mask & stepBits);
         }
 
-        // A bit survives only when all five planes have it: note 0x0007 with the other four at
-        // 0x0006 leaves steps 1 and 2. A further plane would have to join this expression.
-        std::uint32_t wholeStepMask (const StepLocks& locks) noexcept
+        // A bit survives only when every plane in lockPlanes has it: note 0x0007 with the other
+        // four at 0x0006 leaves steps 1 and 2.
+        constexpr std::uint32_t wholeStepMask (const StepLocks& locks) noexcept
         {
-            return locks.note & locks.accent & locks.slide & locks.tie & locks.octave & stepBits;
+            auto whole = stepBits;
+            for (const auto plane : lockPlanes)
+                whole &= locks.*plane;
+            return whole;
         }
+
+        // The locks with the steps of the mask cleared in every plane; all other bits stay.
+        constexpr StepLocks withoutSteps (StepLocks locks, std::uint32_t steps) noexcept
+        {
+            for (const auto plane : lockPlanes)
+                locks.*plane &= ~steps;
+            return locks;
+        }
+
+        // The size check misses a list that names one plane twice and leaves out another. Here
+        // the plane left out would keep its bits.
+        static_assert (withoutSteps ({ .note = stepBits, .accent = stepBits, .slide = stepBits, .tie = stepBits,
+                                       .octave = stepBits }, stepBits) == StepLocks {},
+                       "lockPlanes must name each plane of StepLocks once");
+        static_assert (wholeStepMask ({ .note = 0x0007u, .accent = 0x0006u, .slide = 0x0006u, .tie = 0x0006u,
+                                        .octave = 0x0006u }) == 0x0006u,
+                       "a whole step is locked in every plane");
     }
 
     LockCounts countLocksAndMutes (const SlotEditState& state) noexcept
     {
         const auto& locks = state.locks;
-        // The values fill LockCounts by position, so their order must follow its field
-        // declarations. All are int, and a swapped pair would still compile.
-        return { countSteps (locks.note), countSteps (locks.octave), countSteps (locks.accent), countSteps (locks.slide),
-                 countSteps (locks.tie), countSteps (wholeStepMask (locks)), countSteps (state.muteMask) };
+        // Each value names its field: all are int, so a swapped pair of bare values would compile.
+        return { .notes = countSteps (locks.note),
+                 .octaves = countSteps (locks.octave),
+                 .accents = countSteps (locks.accent),
+                 .slides = countSteps (locks.slide),
+                 .ties = countSteps (locks.tie),
+                 .wholeSteps = countSteps (wholeStepMask (locks)),
+                 .muted = countSteps (state.muteMask) };
     }
 
     // The state is taken by value: the changes go into this copy, which is returned, and the
@@ -49,9 +83,7 @@
             // Steps locked in only some planes keep those locks. With note at 0x0003 and the other
             // four at 0x0001, step 0 is cleared in all five and step 1 keeps its note lock.
             const auto whole = wholeStepMask (locks);
-            for (std::int32_t step = 0; step < 16; ++step)
-                if ((whole >> step) & 1u)
-                    locks.setStep (step, false);
+            locks = withoutSteps (locks, whole);
             break;
         }
         case UnlockPart::mutes: state.muteMask = 0; break;
